Serving the embedded page copies the request path more often than it needs to. Each call to serve_asset assembles all four lookup candidates before the first lookup, although a direct hit uses only the first. Normalising a path rebuilds it byte by byte, twice, even when it holds no percent-escape and no invalid UTF-8. Please make the common request cheaper: an ordinary path that is found directly should not pay for fallbacks or repairs it does not need. The lookup order, served paths, content types and error text must stay exactly as they are.

serve_asset runs once for every file the page asks for, so its fixed cost is paid on each script, stylesheet and image. The GTK bridge calls it for the requests it serves, and the end-to-end bridge server calls it too. The work on the bytes belongs to load_asset, which probably dominates for large files. What I can reduce here is the string handling around that lookup, and I have not measured how much it contributes.

The largest waste is the candidates array. It is initialised in full before the loop starts, so it holds a copy of path, then path + ".html", path + "/index.html" and absolute("index.html"). If the first load_asset succeeds, the other three strings are thrown away unread. The array is also const, so ServedAsset{candidate, ...} has to copy the winning path once more. For a path longer than the small-string buffer, several of these copies are heap allocations.

Normalisation has a similar pattern. percent_decode appends one character at a time even when the text contains no "%", and replace_invalid_utf8 then builds a second string of the same content, sequence by sequence. For a plain ASCII path both functions return exactly what they were given, yet the path has been written out twice. Neither function distinguishes the ordinary case from the one that needs repair.

Take "/assets/index-main.js" and assume the provider has it. Today percent_decode pushes its 21 characters individually, replace_invalid_utf8 appends them again as 21 one-byte sequences, the array copies the path and builds three fallbacks, and the result copies the path again. With the new code, percent_decode makes one bulk copy, replace_invalid_utf8 checks that string and returns it, the first lookup succeeds, and the same string is moved into the result. The served path is identical in both cases.

In percent_decode I search for the first "%" with find and return a plain copy of the text when there is none. Otherwise the prefix before that position is appended at once and the existing loop starts there. For "/a%20b" find gives index 2, so "/a" is appended in bulk and the loop turns the escape into a space and then adds "b", giving "/a b" as before. Everything before the first "%" could only have been copied unchanged by the old loop, so starting later cannot alter the output. A malformed escape such as the one in "/100%" still goes through the same loop and stays as it is.

replace_invalid_utf8 needs to take its argument by value so that it can hand back the same buffer. It walks the text as it does now, but writes nothing until it meets a byte that starts no valid sequence. At that point it appends the valid stretch since the last replacement, then U+FFFD, and records the next index in copied. If copied is still 0 at the end, no replacement took place, because it is always set to at least 1 afterwards, and the original string is returned.

The invalid case deserves a trace. For "/%C3" the decoded text is "/" followed by a lone C3 byte. The scan accepts index 0, finds no sequence at index 1, appends "/" and U+FFFD, and sets copied to 2, which is the size. The final append takes an empty substring at the end, which substr allows, so the result is "/" plus U+FFFD, the same as today. Reserving two extra bytes leaves room for one replacement, which turns one byte into three; further replacements just let the string grow.

In normalise_request_path the empty case can be settled before decoding. A decoded escape still produces one byte, and an invalid byte becomes three, so a non-empty path never turns empty along the way. Testing request_path.empty() right after the trailing slash is dropped is therefore equivalent to testing the decoded string. Both "/" and "" return "/index.html" directly, while "//" loses one slash and remains "/". Everything else still passes through absolute, which leaves a path with a leading slash alone.

For the lookup I considered keeping the array and only making it non-const, so that the hit could be moved. That would remove one copy but still build every fallback up front. Instead I keep one string, candidate, remember the length of the normalised path in path_size, and replace everything after that length with the next suffix when the previous lookup fails. The index page is a constant string_view, which serves both as the "/index.html" suffix and as the final fallback, so a std::string is made for that fallback only when it is found.

The order has to stay strict. For "/docs" the provider is still asked for "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that sequence. A request for "/index.html" that misses still asks for that name again at the end, and I leave this alone because it only affects a page that is absent. When nothing is found, candidate still carries the last suffix, so it must be cut back to path_size before the error is made. Otherwise the message for "/docs" would name "/docs/index.html" instead of "/docs".

There are now three points of success, so a small helper determines the content type and builds the result for all of them. It calls content_type_of while the path and the bytes are still intact, and only then moves them. That ordering matters, because the type depends on both. The final fallback is passed under its own name, so it is still typed from "/index.html" and not from the request. Public signatures do not change, and callers need no adjustment.

Tests should pin down behaviour, since the saving itself does not show in the results. The useful cases are a direct hit, a hit at each fallback, and a miss whose message carries the normalised path without a suffix. On the normalisation side, the existing expectations for "//", "/%C3" and "/100%" already touch the branches I am changing. A path with valid text between and after two invalid bytes would be a good addition, because it exercises both the bulk append inside the loop and the one after it.

@@ -9,6 +9,9 @@
 
 namespace valdrin::shell {
 namespace {
+
+// The page itself: what "" and "/" ask for, the suffix tried for a directory and the last fallback.
+constexpr std::string_view index_page = "/index.html";
 
 // Value of one hex digit in either case, or -1 so that the caller can leave a malformed escape as
 // it is.
@@ -23,9 +26,13 @@
 // unchanged, including a "%" without two valid digits after it: "a%20b" gives "a b", while "100%"
 // stays "100%". The result may hold any byte, so it is not yet valid UTF-8.
 std::string percent_decode(std::string_view text) {
+  // Most paths hold no escape; whatever precedes the first "%" is copied in one go.
+  const std::size_t first = text.find('%');
+  if (first == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.append(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
@@ -77,18 +84,25 @@
 // Copies valid sequences and replaces each byte that starts no valid sequence with U+FFFD, then
 // moves on by one byte. For example, "a" followed by a lone C3 byte gives "a" and one U+FFFD,
 // because that two-byte sequence would run past the end.
-std::string replace_invalid_utf8(std::string_view s) {
+std::string replace_invalid_utf8(std::string text) {
+  // Nothing is written before the first invalid byte, so valid text is returned in the buffer it
+  // came in. `copied` is the index up to which `s` is already in `out`.
+  const std::string_view s = text;
   std::string out;
-  out.reserve(s.size());
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (const std::size_t len = utf8_sequence(s, i)) {
-      out.append(s.substr(i, len));
       i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
+      continue;
     }
-  }
+    // One replacement is two bytes longer than the byte it stands for.
+    if (copied == 0) out.reserve(s.size() + 2);
+    out.append(s.substr(copied, i - copied));
+    out.append("\xEF\xBF\xBD");
+    copied = ++i;
+  }
+  if (copied == 0) return text;
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -104,6 +118,12 @@
   return true;
 }
 
+// Types the bytes by the path they were found under, then moves both into the result.
+ServedAsset make_served(std::string path, std::vector<std::uint8_t> bytes) {
+  std::string type = content_type_of(path, bytes);
+  return ServedAsset{std::move(path), std::move(bytes), std::move(type)};
+}
+
 std::string absolute(std::string path) {
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
   return path;
@@ -115,9 +135,9 @@
 // "/index.html", "/docs/" becomes "/docs" and "a%20b" becomes "/a b".
 std::string normalise_request_path(std::string_view request_path) {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = replace_invalid_utf8(percent_decode(request_path));
-  if (path.empty()) path = "index.html";
-  return absolute(std::move(path));
+  // Decoding never empties a path that holds something, so this can be settled first.
+  if (request_path.empty()) return std::string(index_page);
+  return absolute(replace_invalid_utf8(percent_decode(request_path)));
 }
 
 std::string content_type_of(std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -157,19 +177,26 @@
 }
 
 ShellResult<ServedAsset> serve_asset(const AssetProvider& assets, std::string_view request_path) {
-  const std::string path = normalise_request_path(request_path);
+  std::string candidate = normalise_request_path(request_path);
+  const std::size_t path_size = candidate.size();
   // For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+  // A suffix is put on only after the candidate before it was not found, always in one buffer.
   // The type is judged from the candidate that was found, so the final fallback is typed by its
   // own name; the error names the normalised path.
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                              absolute("index.html")};
-  for (const auto& candidate : candidates) {
+  if (auto bytes = assets.load_asset(candidate)) {
+    return make_served(std::move(candidate), std::move(*bytes));
+  }
+  for (const std::string_view suffix : {std::string_view(".html"), index_page}) {
+    candidate.replace(path_size, std::string::npos, suffix);
     if (auto bytes = assets.load_asset(candidate)) {
-      std::string type = content_type_of(candidate, *bytes);
-      return ServedAsset{candidate, std::move(*bytes), std::move(type)};
+      return make_served(std::move(candidate), std::move(*bytes));
     }
   }
-  return shell_error("asset not found: " + path);
+  if (auto bytes = assets.load_asset(index_page)) {
+    return make_served(std::string(index_page), std::move(*bytes));
+  }
+  candidate.resize(path_size);
+  return shell_error("asset not found: " + candidate);
 }
 
 }  // namespace valdrin::shell
